The row table in the RowBuilder tests can only describe a file added with "Add dir" whose ID3v2 tag, if any, is version 2.3. So no row of it can say what "Add file" does with a tagged file, or what becomes of texts in an ID3v2 tag of another version. Please cover tagged files without an artist, tag artists that look like file names, and version 2.2 and 2.4 tags, with both ways of adding where that matters. The file name test should also check that the path stays whole. A slip here would show users a wrong artist.

PrecedenceOnTagBytes writes each file with Id3v2Tag(c.V2Frames, 3, 16) and then calls Build with AddMode::Dir. Both the tag version and the add mode are therefore fixed in the test body. A RowCase chooses the ID3v1 fields, the ID3v2 frames and the three expected texts, but it has no say in how the file is added or in which ID3v2 version carries the frames.

This matters because the artist column depends on tags and add mode together. RowBuilder promises the file name where no artist is known, without its last four characters for "Add file" and whole for "Add dir". The two rules meet in a file that has a title and an album but no artist. The table can describe such a file for AddMode::Dir only, and its last two rows both name an artist. The earlier rows probably do so too.

FileNameWhereNoArtistByAddMode does vary the mode, but it writes its files with WriteWav16, so they carry no tags at all. It expects an empty title and "Ismeretlen" as the album for every name. It cannot notice an implementation that drops a good title once the artist is missing, or one that cuts four characters off an artist that came from a tag.

I want the mode and the version to be part of the case. Two further members of RowCase do that, Mode and V2Version, with AddMode::Dir and 3 as default member initializers. RowCase stays an aggregate, so the present rows need no rewriting and still get the values that the test body used to fix. V1Fields already works this way with Genre, which callers leave out.

The alternative is a second parameterized suite for "Add file". It would repeat the byte layout, the Songs check and the Time check, and the two copies could drift apart. Running every row in both modes is tempting as well, but then a row without an artist needs two expected artists, and most rows would carry a second value that says nothing new. One mode per row keeps each expectation readable.

Take V1Fields{"T", "", "L", "", ""} in file.mp3 as an example. Under the present body the row is built with AddMode::Dir, so the artist is "file.mp3" and Songs is "file.mp3 - T". An expectation of "file" cannot be met, because no row can ask for the other mode. With Mode set to AddMode::File, the same bytes must give "file" and "file - T", while the title stays "T" and the album stays "L".

The same pair is worth having for an ID3v2 tag, because the missing artist then comes from the other reader. A row where neither tag has an artist but both have a title and an album shows that the ID3v1 texts still win for those fields. Its counterpart has an artist in ID3v2 alone, and there "A2" has to come before the file name, even with "Add file".

The opposite mistake is shortening a text that is not a file name. An artist of "Band.mp3" makes this visible: if the four characters were removed from whatever ends up as the artist, the row would show "Band". I expect "Band.mp3" under AddMode::File, once from ID3v1 and once from ID3v2. An ordinary artist would expose the mistake too, but this one looks exactly like something that ought to be cut.

For the versions I rely on what the ID3v2 reader states: a tag of any version is recognised, but frames are read only from version 2.3. Well-formed "T2", "A2" and "L2" frames under version 2 or 4 must therefore count as absent. Without an ID3v1 tag the row has an empty title, the file name as artist and "Ismeretlen" as album. With a complete ID3v1 tag, its texts stand as usual.

One version 4 row also combines the rules. Its ID3v1 title is "Track 05", which is dropped as a numbered title, and its artist and album are empty. The version 4 tag offers replacements that must not be used, so with "Add file" the row ends with an empty title, "file" and "Ismeretlen". If the reader ever starts to accept version 2.4 frames, these rows fail and the decision becomes a deliberate one.

The file name test gains three names. For "song.flac" with AddMode::File the rule removes "flac" and leaves "song.", since four characters go and no dot is looked for. "README" becomes "RE" for the same reason. "two\nlines.wav" is so far built with AddMode::Dir alone, giving "two lines.wav"; with AddMode::File it must give "two lines", so the cleaning and the shortening are checked on one name.

That loop compares the artist, title, songs and album but not the path, although these names are the ones where the path could be damaged. RowBuilder promises to keep Path as given. For "two\nlines.wav" the artist shows a blank, yet the path has to keep its line break, or the row would point to a file that does not exist. Comparing row.Path with path in the loop covers every name there.

The table looks at one row at a time, so it cannot say directly that the mode leaves everything else alone. A separate test builds the same file in both modes. For a file with an artist all eight fields must agree, and I compare them through PlaylistEntry::Field so that a failure names the field. For a file without an artist only Artist and Songs may differ. Building it again with AddMode::Dir must reproduce the first row, which shows that one RowBuilder does not hold on to the mode.

The expectations come from the documented behaviour of RowBuilder and the tag readers, so production code needs no change. The names of the new rows have to be unique and free of punctuation, because CaseName turns them into test names. The comment at the top of the file describes what the table and the further tests cover, so it has to mention the file name in the table and the comparison of the two modes.

@@ -1,9 +1,9 @@
 /*
  * Checks how a playlist row is built from an audio file's tags, or from its name when they give no
  * artist. Test files are put together from raw bytes: an optional ID3v2 tag, the same short MP3
- * and an optional ID3v1 tag. A table covers which tag wins for each field and how its text is
- * cleaned, and further tests cover the file name rule and the reuse of one RowBuilder for several
- * files.
+ * and an optional ID3v1 tag. A table covers which tag wins for each field, how its text is cleaned
+ * and when the file name stands in for the artist. Further tests cover how that name is shortened,
+ * what the add mode changes in a row and the reuse of one RowBuilder for several files.
  */
 #include "playlist/RowBuilder.h"
 
@@ -43,6 +43,8 @@
     std::optional<V1Fields> V1;
     std::string V2Frames; // empty: no ID3v2 tag
     std::string Title, Artist, Album;
+    AddMode Mode = AddMode::Dir;
+    int V2Version = 3; // major version in the header of the ID3v2 tag
 };
 
 // An empty argument adds no frame, so V2("Dal") yields a tag without artist and album rather than
@@ -101,6 +103,30 @@
         // A line break would split the row in a saved list: it becomes a blank, the rest stays.
         {"LineBreaksBecomeBlanks", V1Fields{"Two\r\nLines", "A\nB", "", "", ""}, V2("", "", "Disc\r1"),
          "Two  Lines", "A B", "Disc 1"},
+        // Where no tag gives an artist, the file name stands in for it and the other fields keep their
+        // tag texts.
+        {"V1NoArtistAddDir", V1Fields{"T", "", "L", "", ""}, "", "T", "file.mp3", "L"},
+        {"V1NoArtistAddFile", V1Fields{"T", "", "L", "", ""}, "", "T", "file", "L", AddMode::File},
+        {"V2NoArtistAddDir", std::nullopt, V2("T2", "", "L2"), "T2", "file.mp3", "L2"},
+        {"V2NoArtistAddFile", std::nullopt, V2("T2", "", "L2"), "T2", "file", "L2", AddMode::File},
+        {"NoArtistInEitherTag", V1Fields{"T1", "", "L1", "", ""}, V2("T2", "", "L2"), "T1", "file", "L1",
+         AddMode::File},
+        {"V2ArtistBeforeFileName", V1Fields{"T1", "", "L1", "", ""}, V2("", "A2"), "T1", "A2", "L1",
+         AddMode::File},
+        {"TrackTitleAndNoArtist", V1Fields{"Track 05", "", "L", "", ""}, "", "", "file.mp3", "L"},
+        // "Add file" shortens the file name only: an artist from a tag stays whole, even one that looks
+        // like a file name.
+        {"V1ArtistNotCut", V1Fields{"T", "Band.mp3", "L", "", ""}, "", "T", "Band.mp3", "L", AddMode::File},
+        {"V2ArtistNotCut", std::nullopt, V2("T2", "Band.mp3", "L2"), "T2", "Band.mp3", "L2", AddMode::File},
+        // Frames are read from version 2.3 tags only, so the texts of other versions count as absent.
+        {"Version2Unread", std::nullopt, V2("T2", "A2", "L2"), "", "file.mp3", "Ismeretlen", AddMode::Dir,
+         2},
+        {"Version4Unread", std::nullopt, V2("T2", "A2", "L2"), "", "file.mp3", "Ismeretlen", AddMode::Dir,
+         4},
+        {"Version4LeavesV1", V1Fields{"T1", "A1", "L1", "", ""}, V2("T2", "A2", "L2"), "T1", "A1", "L1",
+         AddMode::Dir, 4},
+        {"Version4FillsNoGaps", V1Fields{"Track 05", "", "", "", ""}, V2("T2", "A2", "L2"), "", "file",
+         "Ismeretlen", AddMode::File, 4},
     };
 }
 
@@ -112,10 +138,10 @@
     const std::string path = dir / "file.mp3";
     // The order is fixed by the tag formats: ID3v2 stands before the audio, and ID3v1 is looked
     // for in the last 128 bytes of the file.
-    WriteBytes(path, (c.V2Frames.empty() ? "" : Id3v2Tag(c.V2Frames, 3, 16)) + Audio +
+    WriteBytes(path, (c.V2Frames.empty() ? "" : Id3v2Tag(c.V2Frames, c.V2Version, 16)) + Audio +
                          (c.V1 ? Id3v1Tag(*c.V1) : ""));
     RowBuilder builder;
-    const PlaylistEntry row = builder.Build(path, 12, AddMode::Dir);
+    const PlaylistEntry row = builder.Build(path, 12, c.Mode);
     EXPECT_EQ(row.Path, path);
     EXPECT_EQ(row.Number, "  12");
     EXPECT_EQ(row.LoadNumber, "  12");
@@ -148,6 +174,9 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", AddMode::File, "\xC3\xA9\xC3\xA9\xC3\xA9"}, // shorter than four stays
         {"ab", AddMode::File, "ab"},
         {"two\nlines.wav", AddMode::Dir, "two lines.wav"}, // a file name may hold a line break too
+        {"two\nlines.wav", AddMode::File, "two lines"},
+        {"song.flac", AddMode::File, "song."}, // a longer extension leaves its dot behind
+        {"README", AddMode::File, "RE"},       // no extension, shortened all the same
     };
     RowBuilder builder;
     for (const Case& c : cases) {
@@ -155,11 +184,42 @@
         WriteWav16(path, 8000, 1, 100);
         const PlaylistEntry row = builder.Build(path, 1, c.Mode);
         EXPECT_EQ(row.Artist, c.Artist) << c.File;
+        // The path has to lead to the file, so it is neither shortened nor cleaned.
+        EXPECT_EQ(row.Path, path);
         EXPECT_EQ(row.Title, "");
         // The separator stays even though the title is empty.
         EXPECT_EQ(row.Songs, std::string(c.Artist) + " - ");
         EXPECT_EQ(row.Album, "Ismeretlen");
     }
+}
+
+TEST_F(RowBuilderFiles, AddModeChangesOnlyAnArtistTakenFromTheFileName) {
+    TempDir dir;
+    const std::string full = dir / "full.mp3";
+    const std::string noArtist = dir / "no artist.mp3";
+    WriteBytes(full, Audio + Id3v1Tag({"T", "Band.mp3", "L", "", ""}));
+    WriteBytes(noArtist, Audio + Id3v1Tag({"T", "", "L", "", ""}));
+    RowBuilder builder;
+
+    // With an artist in the tag the whole row is the same either way.
+    const PlaylistEntry fullDir = builder.Build(full, 3, AddMode::Dir);
+    const PlaylistEntry fullFile = builder.Build(full, 3, AddMode::File);
+    for (int i = 0; i < PlaylistEntry::FieldCount; ++i)
+        EXPECT_EQ(fullDir.Field(i), fullFile.Field(i)) << "field " << i;
+
+    // Without one the artist differs, and with it the text joined from artist and title.
+    const PlaylistEntry nameDir = builder.Build(noArtist, 3, AddMode::Dir);
+    const PlaylistEntry nameFile = builder.Build(noArtist, 3, AddMode::File);
+    EXPECT_EQ(nameDir.Artist, "no artist.mp3");
+    EXPECT_EQ(nameDir.Songs, "no artist.mp3 - T");
+    EXPECT_EQ(nameFile.Artist, "no artist");
+    EXPECT_EQ(nameFile.Songs, "no artist - T");
+    for (const PlaylistField field : {PlaylistField::Path, PlaylistField::Number, PlaylistField::Title,
+                                      PlaylistField::Album, PlaylistField::Time, PlaylistField::LoadNumber})
+        EXPECT_EQ(nameDir.Field(field), nameFile.Field(field)) << "field " << static_cast<int>(field);
+
+    // The mode belongs to one call: the builder does not carry it over to the next.
+    EXPECT_TRUE(builder.Build(noArtist, 3, AddMode::Dir) == nameDir);
 }
 
 TEST_F(RowBuilderFiles, ReusedBuilderKeepsNothingFromThePreviousFile) {
